In full mode, the curve graph of a vertical-geometry band ignores the style's `graphCurveSplitSameSign` setting as soon as a curve cell counts as small. A wide crest or sag whose two grades share a sign enters or leaves at the opposite level. A small one gets the same single quarter ellipse as an unsplit curve, so the opposite level is lost. Small cells should show the split too, as a curved form of the wide shape, in normal and reversed views. Small cells that are not split must look as they do today.

`drawFullBandCurve` chooses the graph of a curve cell from the side, the signs of the two grades, and two flags, `small` and `split`. In the row for `startLevel` and in the row for `endLevel`, `small` is tested first, and the test of `split` comes in the `else if` after it. A small cell therefore never reaches the split branch, and the style's setting has no effect on it.

This matters because the split shape carries information that the plain one does not. In the start row it enters at `o1`, which lies at the opposite level `yO`, goes to the middle level, and ends at the base. The single quarter ellipse starts at the middle level at the cell edge, so `yO` does not appear in it at all. Two curves with the same grade signs then look like different kinds of element only because one cell is narrower.

A concrete case shows it. I take a band from y 0 to 10, crest shifts of 0 for the bottom and 0.7 for the middle, a sag top shift of 1.0, and the split on. The grades are -0.02 in and -0.05 out, and the cell runs from x 100 to 102 in a normal view. The base is at 0, the middle at 7 and the opposite level at 10. With the automatic rule a width of 2 is always small, because no inset can bring the level part up to 3.

Today this cell gets one arc about (100, 0) with radii 2 and 7, from 0 to 90 degrees. It joins (100, 7) to (102, 0). If the cell were 30 wide with sides at 45 degrees, the inset would be 7 and the split shape would run from (100, 10) to (107, 7), along to (123, 7), and down to (130, 0). The entry at y 10 is exactly what the small cell drops.

The small form I want keeps the three levels and gives up only the straight level part. Two quarter ellipses meet at the middle of the cell at the level `yM`. Each of them is vertical at its cell edge and horizontal where they meet, so the join is smooth and the horizontal tangent stands in for the level part. For the example, the first quarter has its centre at (101, 10) with radii 1 and 3 and joins (100, 10) to (101, 7). The second has its centre at (101, 0) with radii 1 and 7 and joins (101, 7) to (102, 0).

The simplest alternative would be to test `split` before `small` and use the straight shape in narrow cells too. That fails for the reason the small case exists: with insets of 7 in a cell 2 wide, the two corners of the level part would lie outside the cell and in the wrong order. Two arcs need no inset, so they stay between the cell edges at any width.

Each half is fully determined by two points, the one at the cell edge and the one at the middle. The centre takes its x from the middle point and its y from the edge point, and the radii are the distances between them. The quadrant follows from whether the edge is to the right of the middle and whether the middle is above the edge. A helper that takes just these two points serves both rows, since the start row passes `o1` and `b` and the end row passes `a` and `o2`.

Taking the quadrant from the points also settles the reversed view. Consider a sag with both grades positive in a reversed cell from x 50 to 52, with the sag top at 10, the sag middle at 3 and the opposite level at 0. The start is at x 52. The present arc is centred on (52, 10) and joins (50, 10) to (52, 3). The new pair joins (52, 0) to (51, 3) and (51, 3) to (50, 10), using the quadrants 0 to 90 and 180 to 270 degrees.

For the vertical direction I compare the levels and do not rely on `crest`. The shifts are free values in the style, so the opposite level of a crest may lie below its middle level, for instance with a sag top shift of 0.5 and a crest middle shift of 0.7. The quarter at the opposite side then has to rise to the middle. If the choice rested on the side, the two arcs would not meet in such a style.

Equal levels are the other consequence of free shifts. When the opposite level equals the middle level, the vertical radius of that half is zero and there is no ellipse to draw. That half then becomes a straight segment between its two points. I use a small threshold of 0.001 drawing units instead of an exact test for zero, because the levels are computed products and a radius that tiny is no useful arc either.

The existing single quarters already contain the same choice of quadrant, written out as nested conditions on `crest` and `reversed`. I move that choice into one helper with the flags right and up, and let the unsplit arcs use it as well. For the start row, right is `!reversed`, which gives 0 or 90 degrees for a crest and 270 or 180 for a sag, just as now. For the end row, right is `reversed`, which gives 90 or 0 for a crest and 180 or 270 for a sag. The centres and radii stay `a` or `b`, `width` and `rise`.

The conditions for a split do not change. Both grades must have the sign of the row, and a grade of exactly zero fails the strict comparisons, so a small curve with a level grade on one side keeps its single quarter. I fold the style flag into the two sign tests, giving one flag per row, so that the small and the wide branch ask the same question. The half ellipse of a turning curve is not involved, because its grades have opposite signs.

The visible effect is limited to styles that have the split switched on. The header gives this flag a default of 0, so a style that leaves it alone draws its small cells as before. Drawings whose style has it on will show two arcs where they show one today, which is the point of the change. The label anchors probably need no adjustment, since the levels themselves do not move, but I still want to check how they are placed along a small split curve.

A test should pin the crest example above with both its arcs, including centres, radii and angles, and the reversed sag. The end row deserves a case of its own, such as a crest with both grades positive, because there the opposite level is at the end of the curve. Further cases are a small cell with the split off, a small cell with one zero grade and the split on, both expecting a single quarter, and a style whose opposite and middle levels coincide, expecting a segment and one arc.

@@ -30,6 +30,8 @@
 constexpr double kMinimumCellWidth = 0.001;
 // The automatic rule: a curve cell is small when the level part of its trapezoid is shorter.
 constexpr double kMinimumLevelPart = 3.0;
+// Half of a small split curve that rises or falls by less (drawing units) is drawn straight.
+constexpr double kMinimumArcRise = 0.001;
 
 // Both points go out as one two-point polyline in whatever traits the draw object holds at that
 // moment, so a caller has to apply its display component first.
@@ -37,6 +39,33 @@
 {
     const AcGePoint3d points[2] = {from, to};
     draw->geometry().polyline(2, points);
+}
+
+// One quarter of the ellipse with the given centre and radii: the quarter to the right or left of
+// the centre, above or below it.
+void drawQuarterArc(AcGiWorldDraw* draw, const AcGePoint3d& centre, double radiusX, double radiusY, bool right,
+                    bool up)
+{
+    const double from = up ? (right ? 0.0 : kHalfPi) : (right ? 1.5 * kPi : kPi);
+    vdutDrawEllipticalArc(draw, centre, radiusX, radiusY, from, from + kHalfPi);
+}
+
+// One half of a small split curve: a quarter ellipse that is vertical at the cell edge and level
+// at the middle of the cell, so that the two halves join smoothly there.
+void drawSplitHalf(AcGiWorldDraw* draw, const AcGePoint3d& edge, const AcGePoint3d& middle)
+{
+    const double radiusX = std::fabs(middle.x - edge.x);
+    const double radiusY = std::fabs(middle.y - edge.y);
+    // The style may put both levels at the same height, which leaves no ellipse to draw.
+    if (radiusY < kMinimumArcRise)
+    {
+        drawSegment(draw, edge, middle);
+        return;
+    }
+    // The quadrant comes from the points and not from the curve side, because the levels are free
+    // values of the style and may lie in any order.
+    const AcGePoint3d centre(middle.x, edge.y, 0.0);
+    drawQuarterArc(draw, centre, radiusX, radiusY, edge.x > middle.x, middle.y > edge.y);
 }
 
 // The component is visible for the view: applied to the traits, 1; else 0.
@@ -261,8 +290,9 @@
 }
 
 // Draws a vertical curve as a schematic shape: a trapezoid, a half-open variant of it, or an
-// elliptical arc when the cell is small. Side and grade signs choose the shape; the label is
-// chosen separately from the same values.
+// elliptical arc when the cell is small. With the split on, a curve whose grades have the same
+// sign also shows the opposite level, in a small cell as two arcs that meet at the middle level.
+// Side and grade signs choose the shape; the label is chosen separately from the same values.
 int VdDbProfileViewBandStyleVG::drawFullBandCurve(AcGiWorldDraw* draw, VdRsProfilePVI::CurveSide side,
                                                   double gradeIn, double gradeOut, const AcGePoint3d& p1,
                                                   const AcGePoint3d& p2, VdDbProfileView* view,
@@ -313,8 +343,10 @@
     const AcGePoint3d o2(endX, yO, 0.0);
     // Measured from p1, the left corner, so the centre is right in a reversed view too.
     const AcGePoint3d c(p1.x + 0.5 * width, yB, 0.0);
+    // The same x at the middle level, where the two arcs of a small split curve meet.
+    const AcGePoint3d m(c.x, yM, 0.0);
     // By the automatic rule a width of 14 with insets of 6 leaves a level part of 2, below 3, so
-    // an arc is drawn; a width of 20 leaves 8 and keeps the straight sides. Insets that would
+    // arcs are drawn; a width of 20 leaves 8 and keeps the straight sides. Insets that would
     // overlap give a negative length and count as small as well. Otherwise the style's own length
     // is compared with the whole cell width.
     const bool small =
@@ -331,20 +363,28 @@
         // A crest with a falling grade in and a rising grade out, or a sag with the reverse,
         // matches none of the three tests and gets no graph.
         const bool turning = crest ? (gradeIn > 0.0 && gradeOut < 0.0) : (gradeIn < 0.0 && gradeOut > 0.0);
-        // Split needs both grades of the sign of the row (the zero tests come first).
-        const bool bothStartSign = crest ? (gradeIn < 0.0 && gradeOut < 0.0) : (gradeIn > 0.0 && gradeOut > 0.0);
-        const bool bothEndSign = crest ? (gradeIn > 0.0 && gradeOut > 0.0) : (gradeIn < 0.0 && gradeOut < 0.0);
+        // Split needs both grades of the sign of the row; a zero grade never splits.
+        const bool splitStart =
+            split && (crest ? (gradeIn < 0.0 && gradeOut < 0.0) : (gradeIn > 0.0 && gradeOut > 0.0));
+        const bool splitEnd =
+            split && (crest ? (gradeIn > 0.0 && gradeOut > 0.0) : (gradeIn < 0.0 && gradeOut < 0.0));
         if (startLevel)
         {
-            if (small)
+            if (small && splitStart)
+            {
+                // From the opposite level at the start over the middle level to the base at the
+                // end, like the wide split shape but without its level part.
+                drawSplitHalf(draw, o1, m);
+                drawSplitHalf(draw, b, m);
+            }
+            else if (small)
             {
                 // A quarter ellipse about the base point at the start, joining the middle level
                 // there to the base at the end. A crest uses 0 to 90 degrees, or 90 to 180 when
                 // reversed; a sag uses 270 to 360, or 180 to 270 when reversed.
-                const double from = crest ? (reversed ? kHalfPi : 0.0) : (reversed ? kPi : 1.5 * kPi);
-                vdutDrawEllipticalArc(draw, a, width, rise, from, from + kHalfPi);
-            }
-            else if (split && bothStartSign)
+                drawQuarterArc(draw, a, width, rise, !reversed, crest);
+            }
+            else if (splitStart)
             {
                 // The split shape enters from the opposite level, slants to the middle, runs level
                 // and then slants to the base.
@@ -362,14 +402,20 @@
         }
         else if (endLevel)
         {
-            if (small)
+            if (small && splitEnd)
+            {
+                // From the base at the start over the middle level to the opposite level at the
+                // end.
+                drawSplitHalf(draw, a, m);
+                drawSplitHalf(draw, o2, m);
+            }
+            else if (small)
             {
                 // Mirror image of the start case: the quarter is centred on the base point at the
                 // end, so the quadrants for normal and reversed views change places.
-                const double from = crest ? (reversed ? 0.0 : kHalfPi) : (reversed ? 1.5 * kPi : kPi);
-                vdutDrawEllipticalArc(draw, b, width, rise, from, from + kHalfPi);
-            }
-            else if (split && bothEndSign)
+                drawQuarterArc(draw, b, width, rise, reversed, crest);
+            }
+            else if (splitEnd)
             {
                 drawSegment(draw, a, dPoint);
                 drawSegment(draw, dPoint, e);
